The reference test compares the store only through whole runs on generated word lists, so where a sorted list falls out of order is left to chance. We want a fixed check that the store keeps texts and counts right when a repeated long text turns up anywhere in a short sorted list, whether or not duplicates may be settled late.

The comparison with the 256 sorted chains rests on whole runs of the sorter over generated word lists. That reaches many situations, but the generator decides where a sorted list stops being sorted. This point matters to the store: while lines ascend, it keeps them as plain ordered texts, and the first line out of order makes it build its list and change how it looks entries up. A mistake there would lose a count or list a text twice, and a random run that hits it would be a large input to read through.

I want a small fixed case beside the random ones. It takes a sorted list of seven lines with duplicates in it and puts one more copy of a 17-byte text at each of the eight possible places. An entry holds 16 bytes in its keys, so this text has a tail, and its neighbour "abcdefghijklmnopr" differs only in that tail. Changing the generator would also be possible, but it would shift every later random draw, and the test relies on minimum numbers of runs with progress lines and of hashed runs. Feeding the store directly through make_entry avoids that and lets one loop cover both settings of late_duplicates.

With the extra line at place 7, the text arrives after "b" and must be found again among texts already taken. At place 0 it comes first, and the following "a" breaks the order instead. At places 3 to 5 the list stays ascending, which is a useful control. Every placement must give five entries and three duplicates, with "abcdefghijklmnopq 3" in the list. Today no fixed input pins those values down.

The caller counts each line before make_entry takes it back for a duplicate, so the test raises entry_count itself. It calls settle_entries before comparing, because duplicates may still be held until then. The opening comment speaks only of whole runs, so it needs a sentence about this check.

@@ -1,7 +1,8 @@
 // The store against the straightforward one it replaced: whole runs of the
 // sorter on generated word lists, each checked against 256 sorted chains fed
 // with the same lines. Progress lines, counts and the list in all four
-// layouts must come out the same.
+// layouts must come out the same. The store alone is also fed a short sorted
+// list with one more line at each place of it in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,4 +300,34 @@
   EXPECT_GT(runs_hashed, kRuns / 100);
 }
 
+// A text with a tail comes once more at every place of a sorted list: most
+// places break the ascending order, and the text must be found all the same.
+TEST(reference_store, TakesOneMoreLineAnywhereInASortedList) {
+  const std::string again = "abcdefghijklmnopq";
+  const std::vector<std::string> sorted = {"a",   "a", "ab", again, again, "abcdefghijklmnopr",
+                                           "b"};
+  for (int place = 0; place <= static_cast<int>(sorted.size()); ++place) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE("place " + std::to_string(place) + (late ? ", late duplicates" : ""));
+      std::vector<std::string> lines = sorted;
+      lines.insert(lines.begin() + place, again);
+      reference_run expected;
+      sorter_state state;
+      state.chain_table.late_duplicates = late;
+      for (const std::string& line : lines) {
+        take_piece(expected, line);
+        ++state.entry_count;
+        ASSERT_EQ(make_entry(state, line), 0);
+      }
+      settle_entries(state);
+      ASSERT_EQ(state.entry_count, expected.entry_count);
+      ASSERT_EQ(state.duplicate_count, expected.duplicate_count);
+      state.with_frequencies = true;
+      captured_output written;
+      ASSERT_TRUE(write_list(state, written.file()));
+      ASSERT_EQ(written.text(), listing(expected, true, false));
+    }
+  }
+}
+
 }  // namespace
